A save can count as done when the file does not hold the document. If the owner's document moves without its changes reaching the writer's copy, for example because it was replaced through `document()`, the old content is written again and reported as success. A document that has outgrown the size `open` accepts is also written, and it replaces a readable file with one that is refused at the next start.

Both cases should come back as a failed save that leaves the file alone. The first should recover through a whole save, the second once the document is small enough again.

The writer keeps its own copy of the document and brings it up to date from encoded changes. In `Copy::write` it loads the copy from `stored`, applies each entry of `taken`, saves the result and hands the bytes to `write_file_atomically`. The only signs of trouble it recognises are bytes that do not load, a change that does not decode, and a change that `apply_change` refuses. If none of those occurs, the outcome is whatever the file write returned.

That leaves one question unasked: whether the copy ended up where the owner's document is. `save_if_changed` decides to queue a write by comparing `heads` with `saved_heads_`, so the owner knows exactly which state it wants on disk. It then hands over only the changes and keeps the heads to itself. The writer therefore cannot notice that something is missing, because an empty list of changes looks like a list that needs nothing applied.

A concrete case is a document replaced through the `document()` accessor. Say the file holds heads {h1}, and the owner assigns a document freshly loaded from other bytes, whose heads are {h7}. The heads differ, so a save is queued, but `take_changes` gives nothing, because a loaded document has made no changes yet. The writer loads the h1 copy, applies zero changes and writes the h1 content again. Meanwhile `saved_heads_` becomes {h7} and `written_` becomes true, so the next call returns false and the h7 content never reaches the disk unless something later disturbs the copy.

The same happens if someone else calls `take_changes` on the lent document and no further change follows. If another change does follow, `apply_change` should refuse it, since it builds on something the copy lacks, and the existing recovery starts. So the recovery path is already right, and what is missing is a trigger for the quiet case.

The direct remedy is to pass the heads along with the changes and have the writer compare them before it writes. A snapshot carries the heads of its document, and a decoded change computes its own hash, so a copy that has taken every change has the same heads as the owner. In the example, the rebuilt copy has {h1} while the write wants {h7}. The write stops, returns the existing out-of-step message and sets `lost`. The save queued after that failure has been read hands over a whole snapshot.

I considered checking on the owner's side instead, by walking the `deps` of the changes from `saved_heads_` to `heads` and sending a snapshot at once when the chain breaks. It would save one failed round, but it would also turn situations that report a failure today into silent successes, and it would still say nothing about the copy itself. Comparing at the writer covers any reason for a difference, and it keeps one route and one message for all of them.

Heads and changes have to cross the mutex together. If the writer could take changes without the matching heads, a healthy copy would look broken. I therefore move the hand-over into a `Copy` member, `hand_over`, which sets `heads` and appends the changes, or sets `restart`, under a single lock, and `write` reads both under a single lock as well. The heads are copied and not consumed. When one job picks up the changes of two saves, the second job finds no changes but still wants the same heads, and the copy already has them.

The second gap is size. `open` reads the file with `Document::kMaxFileBytes` as its bound, which is 256 * 1024 * 1024, or 268435456 bytes. The write has no such bound. A snapshot of 268435457 bytes is written today, replaces the previous file and reports success, and at the next start `open` refuses it. The atomic rename does not help here, because the new file is complete and merely too large. With the bound checked before `write_file_atomically`, that snapshot is refused and the older file stays, while one of exactly 268435456 bytes is still written, since the reader accepts it too.

An oversized document must not be treated as out of step. The copy is correct, and a whole snapshot would be just as large. So the bytes stay in `stored`, as they already do after a failed file write, and later changes go on being applied to them. When the owner deletes enough, the next rebuild gives a smaller snapshot, which goes through. The message gives both sizes and says that the file on disk was left as it was, because that is what the person reading it needs to know.

Refusing on size makes one existing cost worse. A failed save is queued again by a later call, and at present each retry loads the copy and saves it again even when no change arrived. For a document over the limit, that would mean rebuilding more than 256 MB each time, only to refuse it again. I keep the heads of the bytes a rebuild made in `stored_heads`, and when nothing was taken and those heads are the wanted ones, the bytes are used as they are. Bytes that came from the file or from a restart have no recorded heads, so they always go through a rebuild and its check.

Separating the rebuild from the write also shows that `doc` does not need to be a member. It is reset after every save and on every failure, so it never lives past one call. As a local of `rebuild` it is released before the file write starts, which preserves the memory behaviour the comment on `stored` describes. Once the copy is loaded, `stored` is still dropped before the changes are applied. `fall_out_of_step` now clears `stored` in place of `doc`, since those bytes are of no use until a restart replaces them.

A new document deserves a check of its own. It has empty heads and nothing stored, so the first save builds an empty copy whose heads are empty too. The comparison holds and the file appears as before. Ordinary saves also keep their result and their file mode, because the added comparison passes whenever every change has arrived. Neither the signatures nor the stored format change, so the launcher and the mail benchmark keep calling `save_if_changed` exactly as they do now.

A test should open a document, save a value, replace the content through `document()` with one loaded from another document's bytes, and save again. It should expect `flush` to fail, the file to still hold the first value, and a further save followed by `flush` to leave the replacement on disk. A second test can call `take_changes` on the lent document after a write and expect the same sequence. A retry after a failed file write should also still produce the full content once the path becomes writable.

The size bound is awkward to test directly, because it needs a document of more than 256 MB, so I would leave that to a slow test if one is wanted at all. The comparison itself is simple: it uses the same constant as `open` and refuses only what is strictly larger. I also put a short comment at the read in `open`, so that anyone who changes the bound there knows that saving depends on it.

@@ -17,60 +17,100 @@
 constexpr std::string_view kOutOfStep =
     "the saved copy of the document fell out of step; it is saved whole next time";
 
+// Why a snapshot of `size` bytes is not written: `open` would refuse the file.
+std::string too_large(std::size_t size) {
+  return "the document takes " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(zelk_document::Document::kMaxFileBytes) +
+         " that can be opened again; the file on disk is left as it was";
+}
+
 }  // namespace
 
-// The writer's copy of the document and what the owner hands over to keep it in step.
+// The writer's copy of the document and what the owner hands over to keep it in step. The copy
+// goes to the file only when it has reached the heads the owner handed over, and only when
+// `open` would read the file back.
 struct PersistedDocument::Copy {
-  // The writer's thread only. Between writes the copy is kept as the bytes last written, not as
+  // The writer's thread only. Between writes the copy is kept as the bytes last made, not as
   // a loaded document: those are a tenth of its size in memory, and loading them again costs
   // only the writer's thread, at most once a second.
-  std::optional<zelk_document::Document> doc;
-  std::optional<std::string> stored;  // what `doc` is to be loaded from, when it is not yet
+  std::optional<std::string> stored;  // none: the copy is still an empty document
+  // The heads in `stored` when `rebuild` made it; none when it came from the file or the owner.
+  std::optional<zelk_document::Heads> stored_heads;
 
   // Handed over under the mutex, which neither side holds for long.
   std::mutex mutex;
   std::vector<std::string> changes;    // encoded, in commit order
+  zelk_document::Heads heads;          // the owner's after those changes, for a write to reach
   std::optional<std::string> restart;  // a whole snapshot that replaces the copy
-  bool lost = false;  // a change did not fit: nothing is written until a restart comes
+  bool lost = false;  // the copy missed `heads`: nothing is written until a restart comes
+
+  // The owner's thread: queues what brings the copy to `now`, the heads `document` has just
+  // given. Changes and heads go over together, so a write never takes one without the other.
+  void hand_over(zelk_document::Document& document, const zelk_document::Heads& now) {
+    std::vector<std::string> encoded;
+    for (const zelk_document::Change& change : document.take_changes())
+      encoded.push_back(zelk_document::encode_change(change));
+    std::lock_guard lock(mutex);
+    heads = now;
+    if (lost && !restart) {
+      // Rare: the whole content once, instead of changes the copy cannot take.
+      changes.clear();
+      restart = document.save();
+      return;
+    }
+    for (std::string& bytes : encoded) changes.push_back(std::move(bytes));
+  }
 
   base::FileWriter::Outcome write(const std::filesystem::path& path) {
     std::vector<std::string> taken;
+    zelk_document::Heads wanted;
     {
       std::lock_guard lock(mutex);
       if (restart) {
-        doc.reset();
         stored = std::exchange(restart, std::nullopt);
+        stored_heads.reset();
         lost = false;
       } else if (lost) {
         return std::unexpected(std::string(kOutOfStep));
       }
       taken.swap(changes);
+      wanted = heads;
     }
-    if (!doc) {
-      if (stored) {
-        auto loaded = zelk_document::Document::load(*stored);
-        if (!loaded) return fall_out_of_step();
-        doc = std::move(*loaded);
-        stored.reset();
-      } else {
-        doc.emplace();
-      }
+    // A retry with nothing new uses the bytes made last time; anything else is rebuilt.
+    const bool made = stored && taken.empty() && stored_heads == wanted;
+    if (!made && !rebuild(taken, wanted)) return fall_out_of_step();
+    // A file that `open` refuses must not replace one that it reads.
+    if (stored->size() > zelk_document::Document::kMaxFileBytes)
+      return std::unexpected(too_large(stored->size()));
+    // Drafts (recipients, subject, body) live in it: readable by its owner only.
+    return base::write_file_atomically(path, *stored, base::FileMode::owner_only);
+  }
+
+  // Loads the copy, applies `taken` and makes `stored` anew from the result. False when that
+  // does not lead to `wanted`: a change did not fit, or one never reached the copy.
+  bool rebuild(const std::vector<std::string>& taken, const zelk_document::Heads& wanted) {
+    std::optional<zelk_document::Document> doc;
+    if (stored) {
+      auto loaded = zelk_document::Document::load(*stored);
+      if (!loaded) return false;
+      doc = std::move(*loaded);
+      stored.reset();
+    } else {
+      doc.emplace();
     }
     for (const std::string& bytes : taken) {
       auto change = zelk_document::decode_change(bytes);
-      if (!change || !doc->apply_change(*change)) return fall_out_of_step();
+      if (!change || !doc->apply_change(*change)) return false;
     }
-    std::string bytes = doc->save();
-    doc.reset();
-    // Drafts (recipients, subject, body) live in it: readable by its owner only.
-    auto written = base::write_file_atomically(path, bytes, base::FileMode::owner_only);
-    // Kept whether or not the write went through: the changes taken are in them.
-    stored = std::move(bytes);
-    return written;
+    if (doc->get_heads() != wanted) return false;
+    // Kept whether or not the write goes through: the changes taken are in these bytes.
+    stored = doc->save();
+    stored_heads = wanted;
+    return true;
   }
 
   base::FileWriter::Outcome fall_out_of_step() {
-    doc.reset();
+    stored.reset();
     std::lock_guard lock(mutex);
     lost = true;
     return std::unexpected(std::string(kOutOfStep));
@@ -112,19 +152,7 @@
   if (auto outcome = take_outcome(); !outcome) return std::unexpected(std::move(outcome.error()));
   const zelk_document::Heads heads = document_.get_heads();
   if (heads == saved_heads_ && written_) return false;
-  std::vector<std::string> encoded;
-  for (const zelk_document::Change& change : document_.take_changes())
-    encoded.push_back(zelk_document::encode_change(change));
-  {
-    std::lock_guard lock(copy_->mutex);
-    if (copy_->lost && !copy_->restart) {
-      // Rare: the whole content once, instead of changes the copy cannot take.
-      copy_->changes.clear();
-      copy_->restart = document_.save();
-    } else {
-      for (std::string& bytes : encoded) copy_->changes.push_back(std::move(bytes));
-    }
-  }
+  copy_->hand_over(document_, heads);
   outcome_ = writer_->run(path_, [copy = copy_, path = path_] { return copy->write(path); });
   saved_heads_ = heads;
   written_ = true;
@@ -158,6 +186,7 @@
     if (ec) return std::unexpected("cannot look up " + path.string() + ": " + ec.message());
     return PersistedDocument(zelk_document::Document(), path);
   }
+  // Saving holds to the same bound, so that it never writes a file refused here for its size.
   auto bytes = base::read_file(path, zelk_document::Document::kMaxFileBytes);
   if (!bytes) return std::unexpected(bytes.error());
   auto doc = zelk_document::Document::load(*bytes);
